The clipping loop in Triangulator::Triangulate is hard to follow. The search for the corner to cut is written inline with a lap counter and a -1 marker, the code that outputs a triangle appears twice in different spellings, and walking to a neighbouring corner means nested index casts. Please simplify this so that the loop reads as its steps: choose a corner, output its triangle, unlink it. Triangle choice, triangle order and index order must stay exactly as they are, including for rings that are not simple, because meshes are built from these indices.

The main loop in Triangulate does three jobs in one body. It searches for an ear, it outputs the ear's triangle, and it unlinks the ear from the circular list. The search takes up most of the body and carries four variables: ear, best, tried and at. A reader has to get through all of them before reaching the two assignments that actually shrink the ring.

Two of those variables exist because the search is inline. The variable ear starts at -1 so that the code after the for loop can tell whether the break was taken, and it is then replaced by best if it is still negative. The variable tried counts up to left so that the lap stops. If the search is a function of its own, an early return replaces both the break and the marker, and returning best at the end covers the case without an ear.

The output of a triangle is duplicated as well. Inside the loop it goes through before, ear and after, while after the loop it spells out the previous and next lookups on entry. Both calls append the same three things: the point index of the previous entry, of the entry itself, and of the next entry. That order decides the direction of the triangle, so it is better stated once than kept in step in two places.

The third nuisance is the nested casts. The links are int32_t, so each step along the ring is written as next[size_t(entry)], and the walk in IsEar starts at next[size_t(next[size_t(entry)])]. I add Next and Previous beside At, which already hides the same cast for points. Convexity, IsEar and the new code can then use them, and the for header in IsEar fits on one line.

I put the search and the output into Ring as CornerToClip and AppendTriangle, because they need nothing beyond the ring's own data and the output vector. One alternative is to make the links uint32_t, which would remove the casts altogether. That touches the loops that set up the ring too, and it would still leave the search inline and the output duplicated, so I keep the entry type. I also keep the two unlinking assignments in Triangulate, since they happen in one place and are clear there.

The lap needs some care. At present it visits exactly left entries, whereas CornerToClip walks until it is back at start. These agree as long as the links form one circle of left entries. The loop starts with left equal to count and unlinks one entry per pass, so this holds if the initial links form a single circle of count entries, which is probably so but which I still check. A do-while loop fits, because start must be tested before the comparison with start can end the lap.

The choice when there is no ear must also stay the same. The variable best begins at the starting entry and moves when a later corner has a strictly greater Convexity, so the earliest corner wins a tie. I keep the strict comparison and the order of the two tests. Otherwise a ring that is not simple could be cut at another corner, and its triangles would change even though their number would not.

As a first example I take the square (0,0), (4,0), (4,4), (0,4). Entry 0 has convexity 16, and the one corner tested against its triangle, entry 2, is convex and therefore skipped. Entry 0 is an ear, so the present lines output 3, 0, 1, link entry 3 to entry 1 and continue at entry 1. The call after the loop then adds 3, 1, 2. With the new lines CornerToClip(0) returns 0 at once, and the two AppendTriangle calls give the same six indices.

The second example starts at a reflex corner: (1,1), (0,4), (0,0), (4,0). Entry 0 has convexity -8 and is rejected. Entry 1 has convexity 4 and is an ear, because entry 3 is convex and does not block it. The present code sets ear to 1, breaks, outputs 0, 1, 2 and finishes with 0, 2, 3. In the new code the do-while loop steps once through Next, returns 1, and the output is again 0, 1, 2, 0, 2, 3. The order of these calls stays as it is: the triangle is appended before the ear is unlinked, and the last one is appended after entry has moved to after.

Triangulate keeps its signature, so the call in MeshUtils.cpp and the calls in TriangulatorTest.cpp compile as before. A useful test pins down the exact index sequences of the two rings above, since a check on total area alone would miss a change in order. The self-crossing ring that the tests already pass is worth pinning in the same way, together with a ring in which no corner is an ear, so that the fallback to the most convex corner is covered too.

@@ -20,9 +20,11 @@
     double winding = 1.0;  // +1 counter-clockwise, -1 clockwise
 
     const Vector2& At(int32_t entry) const { return points[index[size_t(entry)]]; }
+    int32_t Next(int32_t entry) const { return next[size_t(entry)]; }
+    int32_t Previous(int32_t entry) const { return previous[size_t(entry)]; }
     double Convexity(int32_t entry) const
     {
-        return winding * Turn(At(previous[size_t(entry)]), At(entry), At(next[size_t(entry)]));
+        return winding * Turn(At(Previous(entry)), At(entry), At(Next(entry)));
     }
 
     // A convex corner whose triangle holds no other remaining point, on its
@@ -34,11 +36,10 @@
         if (Convexity(entry) <= 0.0) {
             return false;
         }
-        const Vector2& a = At(previous[size_t(entry)]);
+        const Vector2& a = At(Previous(entry));
         const Vector2& b = At(entry);
-        const Vector2& c = At(next[size_t(entry)]);
-        for (int32_t other = next[size_t(next[size_t(entry)])]; other != previous[size_t(entry)];
-             other = next[size_t(other)]) {
+        const Vector2& c = At(Next(entry));
+        for (int32_t other = Next(Next(entry)); other != Previous(entry); other = Next(other)) {
             const Vector2& p = At(other);
             if (p == a || p == b || p == c || Convexity(other) > 0.0) {
                 continue;
@@ -48,6 +49,32 @@
             }
         }
         return true;
+    }
+
+    // The corner to clip next: the first ear in one lap from start. A ring
+    // that is not simple may have none: then the most convex corner goes, so
+    // clipping always ends.
+    int32_t CornerToClip(int32_t start) const
+    {
+        int32_t best = start;
+        int32_t at = start;
+        do {
+            if (IsEar(at)) {
+                return at;
+            }
+            if (Convexity(at) > Convexity(best)) {
+                best = at;
+            }
+            at = Next(at);
+        } while (at != start);
+        return best;
+    }
+
+    // Appends the point indices of the triangle at entry, in ring order.
+    void AppendTriangle(int32_t entry, std::vector<uint32_t>& indices) const
+    {
+        indices.insert(indices.end(),
+                       {index[size_t(Previous(entry))], index[size_t(entry)], index[size_t(Next(entry))]});
     }
 };
 
@@ -89,32 +116,16 @@
 
     int32_t entry = 0;
     for (int32_t left = count; left > 3; --left) {
-        // One lap looking for an ear. A ring that is not simple may have
-        // none: then the most convex corner goes, so clipping always ends.
-        int32_t ear = -1;
-        int32_t best = entry;
-        for (int32_t tried = 0, at = entry; tried < left; ++tried, at = ring.next[size_t(at)]) {
-            if (ring.IsEar(at)) {
-                ear = at;
-                break;
-            }
-            if (ring.Convexity(at) > ring.Convexity(best)) {
-                best = at;
-            }
-        }
-        if (ear < 0) {
-            ear = best;
-        }
-        const int32_t before = ring.previous[size_t(ear)];
-        const int32_t after = ring.next[size_t(ear)];
-        indices.insert(indices.end(), {ring.index[size_t(before)], ring.index[size_t(ear)], ring.index[size_t(after)]});
+        const int32_t ear = ring.CornerToClip(entry);
+        ring.AppendTriangle(ear, indices);
+        const int32_t before = ring.Previous(ear);
+        const int32_t after = ring.Next(ear);
         ring.next[size_t(before)] = after;
         ring.previous[size_t(after)] = before;
         // Carry on beside the cut, where the next ear usually is.
         entry = after;
     }
-    indices.insert(indices.end(), {ring.index[size_t(ring.previous[size_t(entry)])], ring.index[size_t(entry)],
-                                   ring.index[size_t(ring.next[size_t(entry)])]});
+    ring.AppendTriangle(entry, indices);
 }
 
 } // namespace KS
